Reading a keyword mode text such as "baud=9600 parity=n rts=on" does more work than it needs. Each field is tested against the keywords one by one in a fixed order, so "idsr=" is reached only after ten other words have failed, and each comparison calls the C library to fold case on both sides. Make keyword fields and parity letters cheaper to recognise. The same texts must be accepted and refused with the same values, in any letter case. One difference is wanted: case folding should cover ASCII letters only, whatever the process locale is.

The cost sits in how the keyword form finds out which field it is looking at. For every field the loop tries "baud=", "parity=", "data=" and "stop=" in turn, and if none of them matches it walks `on_off_keywords`, which holds seven more words. A field that starts with "idsr=" is therefore compared with ten wrong words before the right one. A word that is no keyword at all is compared with all eleven before `read` is found to be false.

Each of those comparisons is also dearer than it looks. `take_word` calls `lower` on the character from the text and again on the character from the word, and `lower` goes through `std::tolower`, which consults the current locale and is usually a real library call. The second of those calls is wasted, because the keywords are written in lower case already. `take` has the same double folding for single characters.

The text "idsr=on" shows the sum. Under the present lines the ten failing words each stop at their first character, which costs two `lower` calls per word, so twenty in all. Matching "idsr=" costs ten more and "on" costs four, which makes 34 calls to `std::tolower` for seven characters. With the new lines the first letter is folded once, "idsr=" folds five characters and "on" folds two. That is eight folds, each of them a pair of comparisons that the compiler can inline. The outcome is the same in both cases: `read` is true and the field is accepted.

The first letter is enough to narrow the choice. The eleven keywords start with nine different letters, and only two letters are shared: "data=" and "dtr=" both start with d, while "odsr=" and "octs=" both start with o. A switch on the folded first letter therefore leaves one keyword to try in most cases and two at worst. The chosen `take_word` call still checks the whole word including the equals sign, so the switch only selects candidates and never accepts anything by itself.

I consider two other ways. Moving the frequent keywords to the front of the chain would help some fields, but an unknown word would still run through all the others. Cutting out the text up to the equals sign and looking it up in a map would add a second scan and a hash or a sorted table, which is too much machinery for eleven short words. The switch needs no table, so `on_off_keywords` can go, and the `<array>` include goes with it.

The seven on/off keywords all want the same check of their value, and today that check stands once inside the loop over the table. With separate cases it would be repeated, so I put it into a small helper, `take_on_off`. It tries "on" and then "off", as the loop does now, and it carries the comment that explains why these values are checked for form only. That reason does not change, since nothing in the cases stores the value.

`read_parity` has the same shape on a smaller scale. It offers the five parity letters to `take` one after another, so "parity=s" goes through five attempts and ten `lower` calls before the last letter matches. The enumerators' values are the letters themselves, so I can convert the folded next character to `Parity` and switch on the enumerators. `Parity` has `char` as its fixed underlying type, which makes the conversion well defined for any character, and one that names no enumerator falls through to the `std::nullopt` below the switch. Only one letter is taken, as before, so "parity=none" still leaves "one" behind for the loop to refuse.

Folding only one side puts a condition on the callers of `take` and `take_word`: what they pass must be in lower case, because a capital there would never match. The literals in the lines I touch meet it, and so do the parity letters. The remaining calls in the file probably do too, but I have to check them before relying on it. I state the condition in a comment above `take`, so that the next keyword somebody adds is not written in capitals.

Replacing `std::tolower` by an ASCII range test is the one place where a result could differ. In the default C locale the two agree for every character. In a locale with its own rule for the capital I, `std::tolower` may return something other than i, and then "IDSR=on" would be refused. The words and letters of a mode text are all ASCII, so the locale has no business in this decision, and I accept the difference on purpose.

The end of the text needs a look, because the switch now runs where `take_word` used to fail on length. With "baud=9600 " the loop skips the trailing space and arrives at the end. `peek` yields the NUL character there, folding leaves it alone, and it lands in the default case. `read` stays false and the text is refused, exactly as today. A word such as "bits=8" goes to the b case, fails against "baud=" and is refused as well.

A field whose keyword matches but whose value is bad must also keep its result. For "data=9" the d case takes "data=", `read_data_bits` gives nothing, and `read` is false. It does not go on to "dtr=", because that word is tried only when "data=" does not match. The check that a space or the end follows each field stays after the switch, so it applies to every case alike.

The tests should pin down results, since the speed itself is not something a unit test can hold. I want each of the eleven keywords accepted once in lower case and once in capitals, with "dtr=" and "octs=" of special interest because they come second under their letter. Each parity letter should give its own enumerator in both cases. On the refusing side, "parity=none", "bits=8", "dtr=maybe" and a trailing space should all give nothing. The termios line applies a mode only when one is returned, so a wrong refusal would leave its settings silently unchanged.

@@ -6,7 +6,6 @@
  */
 #include "serial/mode_text.h"
 
-#include <array>
 #include <cctype>
 #include <utility>
 
@@ -24,8 +23,11 @@
   void skip_spaces() {
     while (peek() == ' ') ++pos_;
   }
+  // The next character in lower case, for choosing between words by their first letter.
+  char peek_lower() const { return lower(peek()); }
+  // take and take_word fold only the text, so what they are given must be in lower case already.
   bool take(char c) {
-    if (at_end() || lower(text_[pos_]) != lower(c)) return false;
+    if (at_end() || lower(text_[pos_]) != c) return false;
     ++pos_;
     return true;
   }
@@ -34,7 +36,7 @@
   bool take_word(std::string_view word) {
     if (text_.size() - pos_ < word.size()) return false;
     for (std::size_t i = 0; i < word.size(); ++i)
-      if (lower(text_[pos_ + i]) != lower(word[i])) return false;
+      if (lower(text_[pos_ + i]) != word[i]) return false;
     pos_ += word.size();
     return true;
   }
@@ -52,7 +54,11 @@
   }
 
  private:
-  static char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+  // ASCII only: the words and letters of a mode text are all ASCII, and what matches must not
+  // depend on the process locale.
+  static constexpr char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c;
+  }
   std::string_view text_;
   std::size_t pos_ = 0;
 };
@@ -60,8 +66,12 @@
 std::optional<Parity> read_parity(Reader& in) {
   // The enumerators' values are the letters themselves. Only one letter is taken: in "parity=none"
   // the "one" is left over, and the keyword form then refuses the text.
-  for (Parity p : {Parity::none, Parity::even, Parity::odd, Parity::mark, Parity::space})
-    if (in.take(static_cast<char>(p))) return p;
+  const auto parity = static_cast<Parity>(in.peek_lower());
+  switch (parity) {
+    case Parity::none: case Parity::even: case Parity::odd: case Parity::mark: case Parity::space:
+      in.take(static_cast<char>(parity));
+      return parity;
+  }
   return std::nullopt;
 }
 
@@ -80,9 +90,9 @@
   return std::nullopt;
 }
 
-// Flow-control and modem-line keywords: checked for form only, since the
+// The value of a flow-control or modem-line keyword: checked for form only, since the
 // native line drives no modem line and uses no flow control.
-constexpr std::array<std::string_view, 7> on_off_keywords{"to=", "xon=", "odsr=", "octs=", "dtr=", "rts=", "idsr="};
+bool take_on_off(Reader& in) { return in.take_word("on") || in.take_word("off"); }
 
 std::optional<LineMode> read_keyword_form(Reader& in) {
   LineMode mode;
@@ -91,20 +101,41 @@
     // and read stays false.
     in.skip_spaces();
     bool read = false;
-    if (in.take_word("baud=")) {
-      read = (mode.baud = in.number()).has_value();
-    } else if (in.take_word("parity=")) {
-      read = (mode.parity = read_parity(in)).has_value();
-    } else if (in.take_word("data=")) {
-      read = (mode.data_bits = read_data_bits(in)).has_value();
-    } else if (in.take_word("stop=")) {
-      read = (mode.stop_bits = read_stop_bits(in)).has_value();
-    } else {
-      for (const std::string_view keyword : on_off_keywords) {
-        if (!in.take_word(keyword)) continue;
-        read = in.take_word("on") || in.take_word("off");
-        break;
-      }
+    // The first letter leaves at most two keywords to try.
+    switch (in.peek_lower()) {
+      case 'b':
+        read = in.take_word("baud=") && (mode.baud = in.number()).has_value();
+        break;
+      case 'p':
+        read = in.take_word("parity=") && (mode.parity = read_parity(in)).has_value();
+        break;
+      case 's':
+        read = in.take_word("stop=") && (mode.stop_bits = read_stop_bits(in)).has_value();
+        break;
+      case 'd':
+        if (in.take_word("data=")) {
+          read = (mode.data_bits = read_data_bits(in)).has_value();
+        } else {
+          read = in.take_word("dtr=") && take_on_off(in);
+        }
+        break;
+      case 'o':
+        read = (in.take_word("odsr=") || in.take_word("octs=")) && take_on_off(in);
+        break;
+      case 't':
+        read = in.take_word("to=") && take_on_off(in);
+        break;
+      case 'x':
+        read = in.take_word("xon=") && take_on_off(in);
+        break;
+      case 'r':
+        read = in.take_word("rts=") && take_on_off(in);
+        break;
+      case 'i':
+        read = in.take_word("idsr=") && take_on_off(in);
+        break;
+      default:
+        break;
     }
     if (!read) return std::nullopt;
     if (!in.at_end() && in.peek() != ' ') return std::nullopt;
